Fill Grid mishandles POINT blocks in two ways.

- **Floods:** a flood should recolour only the region at its point. Today it also recolours a run of another colour when the point's cell has a different colour from the point itself. A later POINT in an already flooded region should take that whole region, not one run. A POINT with no cell of its colour at the point or directly beside it, on the point's side, should change nothing.
- **Unplaced blocks:** the list should reflect the fill before the floods. Running out of memory while making it should fail the step normally.

`FloodPointRegions` visits the blocks in order. For each POINT inside the grid it takes two things: the cell that holds the point, from `AxisCellAt`, and the colour `from` at the point, from `FindColourAtPoint`. It hands both to `FillConnectedRegion`. The cell comes from the grid, while the colour comes from a ray cast through the block surfaces. Nothing checks that the cell really has the colour `from`.

That matters because of what `FillConnectedRegion` promises. It recolours the run that holds the start cell, whatever colour that run has, and then the face-connected cells of colour `from` joined to it. When the start cell has another colour, a run that has nothing to do with the point's region takes the POINT's colour.

The two colours can differ for ordinary reasons. A cell takes the colour at its centre, so a point near one side of a cell can lie in void while the centre lies in a block. A swelling colour can also claim a cell whose centre is void. A point exactly on a grid line belongs to the cell above that line, while the ray cast may place it outside the block there.

Take cells 10 wide with grid lines at x = -10, 0, 10 and so on, and a block of colour 3 from x = 4 to x = 24. The cell from 0 to 10 has its centre at 5, so it has colour 3. A POINT of colour 7 at x = 2, in the middle of its cell in y and z, lies in void, so `from` is -1. Today the run of colour 3 in that column becomes 7, along with the void joined to it, so the block loses a strip of its cells. Under the new rule the start moves to the void cell from -10 to 0. Only that void region becomes 7, and the strip keeps colour 3.

The second mismatch comes from the floods themselves. The ray cast knows nothing of earlier floods. Suppose two POINT blocks of colours 7 and 8 lie in the same void region. The first turns the region to 7. The second still gets `from` = -1, its cell now has colour 7, and no void is left beside it. So one run becomes 8 and the rest stays 7. That stripe is neither the first POINT's result nor the second's.

I solve both with two passes. The first pass runs before any flood and finds a start cell for every POINT, while the cells still show the colours of the blocks. The second pass performs the floods in block order, and each takes as `from` the colour its start cell has at that moment. In the example, the second flood starts from 7 and turns the whole region to 8, so the later block wins. When a POINT's own cell already has the colour at the point, the start cell and `from` are what they are today.

A smaller fix would replace the ray cast with the colour of the cell. That cures the stripe, but in the first example it would flood the whole block of colour 3, because the cell has that colour although the point lies in void. The point's own colour has to choose the region, and the cell is only a way into it. Running the POINT blocks in reverse order would not avoid the stripe, only swap its colours, and it would change results where one flood joins a region that another POINT then takes, so I keep the order.

When the point's cell does not have the right colour, the search stays narrow. On each axis I consider only the face neighbour on the point's side of the cell centre, and of those with the right colour I take the one whose shared grid line is nearest. Looking at all six neighbours could reach across a wall: a thin gap on one side of the cell might send the flood into the open space on the other side. If none of the three candidates fits, the POINT changes nothing, because any start would recolour something the point does not lie in.

The grid border needs care here. `GetCellColour` returns -1 both for void and for a cell outside the grid. Without a bounds check, a point in void at the border could pick a start cell that does not exist, so the index is tested before the colour is read.

Using the current colour brings one new case: the start cell may already have the POINT's colour, for example when two POINT blocks of colour 7 share a region. Then `from` equals the target and there is nothing to recolour. I skip that flood, so nothing depends on how `FillConnectedRegion` behaves when both colours are equal. One consequence remains: if the first flood's colour matches a neighbouring block, the second flood takes that block too, since the two form one region by then.

The list of unplaced blocks has a related fault. `FillGridFromBlocks` calls `FindUnplacedBlocks` after the floods, and that function judges a block by the colours of the cells its box reaches. If a block of colour 3 is well filled and a POINT of colour 7 sits inside it, every cell of that region becomes 7. With no other cell of colour 3 in its box, the block is listed as having no cell, and the user is told that it holds none. The reverse also happens: a block of colour 7 too small for any cell centre counts as placed once a flood of colour 7 covers the cells around it.

The list should therefore be made between storing the columns and flooding. In the first case it is then empty, and in the second it names the small block. `FindUnplacedBlocks` itself can stay as it is, because it reads whatever table it is given; only the moment of the call matters. I note that in its comment and in the one on `BlockPlaced`, since both now depend on this order.

Moving the call into `FillCells` also puts it under `RunGuarded`. Today it runs after the guard, so a `std::bad_alloc` from its vectors would escape to the caller instead of becoming a failed outcome. The clear after the guard has to move as well, or it would wipe a good list. It belongs in the failure branch, because a flood can still fail after the list has been made. Stage 2 is still recorded only for a normal outcome.

Tests should pin the off-centre point by checking that the block's strip keeps its colour while the void side is flooded. They should also cover two POINT blocks in one region, with every cell ending in the later colour, and a POINT with no suitable neighbour, which should leave the grid unchanged. For the list, one test should flood a well-filled block and expect `unplacedBlocks` to be empty, and another should surround a tiny block with a flood of its own colour and expect it to be named.

@@ -11,6 +11,7 @@
 #include "parven/model/shapes/SurfaceMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -19,22 +20,84 @@
 
 namespace {
 
-// Every POINT block inside the grid floods the region of the colour at its
-// point with its own colour.
-void FloodPointRegions(const ShapeModel& m, MeshState& mesh)
+// The flood of a POINT block: the cell it starts from and the colour it gives.
+struct PointFlood {
+    std::array<int, 3> cell;
+    int colour;
+};
+
+// Moves cell, the cell that holds the point p, to the cell from which the
+// region of the colour at the point (from, -1 void) is flooded. The cell
+// itself serves when it has that colour. It has another one when its centre
+// lies in another block or a swelling surface claimed it; then the nearest
+// face neighbour that has the colour serves, looked for only on the point's
+// side of the centre, so that the flood does not start beyond a wall. False
+// (cell unchanged) when there is none.
+bool FindFloodStart(const ShapeModel& m, const FillColumnTable& fill, const float* p, int from,
+                    std::array<int, 3>& cell)
+{
+    if (GetCellColour(fill, cell[0], cell[1], cell[2]) == from)
+        return true;
+    const std::array<int, 3> home = cell;
+    bool found = false;
+    double nearest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t a = std::size_t(axis);
+        const bool below = p[axis] < CellCentre(m, axis, home[a]);
+        std::array<int, 3> next = home;
+        next[a] += below ? -1 : 1;
+        // Outside the grid GetCellColour gives void, but no flood starts there.
+        if (next[a] < 0 || next[a] >= m.axes[a].n)
+            continue;
+        if (GetCellColour(fill, next[0], next[1], next[2]) != from)
+            continue;
+        const double distance = std::abs(p[axis] - GridLine(m, axis, below ? home[a] : home[a] + 1));
+        if (!found || distance < nearest) {
+            found = true;
+            nearest = distance;
+            cell = next;
+        }
+    }
+    return found;
+}
+
+// The floods of the POINT blocks inside the grid, in the order of the blocks.
+// The start cells are looked for while every cell still has the colour the
+// blocks gave it. A POINT block whose region has no cell at its point gets
+// no flood.
+std::vector<PointFlood> FindPointFloods(const ShapeModel& m, const MeshState& mesh)
 {
     const PlaneSet planes{mesh.planes, mesh.surface.vertices, mesh.planeTree};
     std::vector<std::int32_t> scratch;
+    std::vector<PointFlood> floods;
     for (std::size_t b = 0; b < m.blocks.count; ++b) {
         const BlockRecord& block = m.blocks[b];
         if (block.kind != POINT)
             continue;
         const float* p = block.points[0];
-        const int cell[3] = {AxisCellAt(m, 0, p[0]), AxisCellAt(m, 1, p[1]), AxisCellAt(m, 2, p[2])};
+        std::array<int, 3> cell = {AxisCellAt(m, 0, p[0]), AxisCellAt(m, 1, p[1]), AxisCellAt(m, 2, p[2])};
         if (cell[0] < 0 || cell[1] < 0 || cell[2] < 0)
             continue;
         const int from = FindColourAtPoint(m, planes, p[0], p[1], p[2], scratch);
-        FillConnectedRegion(m, mesh, cell[0], cell[1], cell[2], from, block.colour, true, false);
+        if (FindFloodStart(m, mesh.fill, p, from, cell))
+            floods.push_back({cell, block.colour});
+    }
+    return floods;
+}
+
+// Every POINT block inside the grid floods the region at its point with its
+// own colour. A region that an earlier POINT block flooded is taken whole, in
+// the colour it has by then, so that the later block wins.
+void FloodPointRegions(const ShapeModel& m, MeshState& mesh)
+{
+    const std::vector<PointFlood> floods = FindPointFloods(m, mesh);
+    for (const PointFlood& flood : floods) {
+        const int i = flood.cell[0], j = flood.cell[1], k = flood.cell[2];
+        const int from = GetCellColour(mesh.fill, i, j, k);
+        // The region has the colour already.
+        if (from == flood.colour)
+            continue;
+        FillConnectedRegion(m, mesh, i, j, k, from, flood.colour, true, false);
     }
 }
 
@@ -77,7 +140,8 @@
 }
 
 // A block is placed when a cell that reaches into its bounding box took its
-// colour (from its centre, or from a swelling surface); a block of no
+// colour (from its centre, or from a swelling surface: the POINT blocks have
+// not flooded their regions yet when Fill Grid asks); a block of no
 // thickness never is.
 bool BlockPlaced(const ShapeModel& m, const BlockRecord& b, ColumnIterator& columns)
 {
@@ -118,12 +182,17 @@
         }
     host.ShowFillProgress(0, 0);
     ShrinkRunStore(mesh.fill);
+    // Before the floods: they take cells from the blocks that hold them, and
+    // give their colour to cells around blocks that hold none.
+    mesh.unplacedBlocks = FindUnplacedBlocks(m, mesh);
     FloodPointRegions(m, mesh);
     FreeElementTables(mesh);
 }
 
 } // namespace
 
+// Judges the blocks by the colours the cells have at the call; once a POINT
+// block has flooded a region, its cells no longer tell which block held them.
 std::vector<int> FindUnplacedBlocks(const ShapeModel& m, const MeshState& mesh)
 {
     std::vector<int> unplaced;
@@ -183,18 +252,17 @@
     mesh.planeTree.Free();
     host.SetStatusText("");
     host.ShowFillProgress(0, 0);
-    mesh.unplacedBlocks.clear();
     // A partly filled grid is of no use to Fit Grid, nor a surface mesh
-    // rebuilt here for the step.
+    // rebuilt here for the step; the list of unplaced blocks goes with the
+    // grid (the floods can fail after it was made).
     if (!outcome.Normal()) {
         FreeFillGridTables(mesh.fill);
+        mesh.unplacedBlocks.clear();
         if (m.settings.nofb == 1)
             FreeSurfaceMesh(mesh);
     }
-    if (outcome.Normal()) {
+    if (outcome.Normal())
         mesh.fillStage = 2;
-        mesh.unplacedBlocks = FindUnplacedBlocks(m, mesh);
-    }
     return outcome;
 }
 
